The malformed-weight cases, and the check that a valid header gives the right tensors, run only on bytes that the test already holds in memory. A model's weights are loaded from a file on disk, which the reader maps itself, and these tests do not take that route. Please have the same malformed cases and the too-short input also rejected when they are opened from disk, with the same expected messages. A valid file opened from disk should give the same tensors as its bytes parsed in memory. A failure must tell which route it came from.

The rejection test builds a file image with `fileBytes` for each case and hands it to `SafetensorsFile::fromBytes`. It then expects a `NeuralError` whose text contains `c.expected`. The four-byte input at the end goes the same way. Both checks start from a pointer and a size that the test supplies, so neither makes the reader obtain those two values from a real file.

`SafetensorsFile` has a second public way in, `open`, which takes a path and keeps a read-only memory mapping of the whole file. That is the route a model folder probably takes, since a weight store is opened from a folder and not from a buffer. The two routes most likely share the parsing, but they differ in where the pointer, the size and the lifetime of the bytes come from. A mistake in the size taken from the file would leave every `fromBytes` check passing.

The tests that open a whole weight folder do reach files on disk, but they are about indexes, shards, rearranged tensors and a folder without weights. I want the comparison made directly on `SafetensorsFile::open`. A failure there then points at the file reader, with no index or weight map in between.

For the malformed inputs I keep one table and run every case through both routes. A second test with its own shorter table is the obvious alternative, but the two lists would drift apart as soon as somebody adds a case to one of them. With an inner loop over `mapped`, a new row in `cases` is checked on both routes without further work.

Take the case named "entry not an object", whose header is `{"w":7}` with no data bytes. The header is 7 characters long, so with the 8-byte length prefix the image has 15 bytes. Today those 15 bytes are passed to `fromBytes` once, and the message must contain `tensor "w" is not described`. With the new loop the same 15 bytes are also written to `case.safetensors` in a scratch folder and opened from there, and that error must contain the same fragment.

I keep the in-memory route even though the mapped one is closer to real use. A mapping is made of whole pages, so reading a few bytes past a 15-byte file would normally land in the zero-filled rest of its page and go unnoticed. A heap buffer of the exact size lets a sanitizer build catch that read. The two routes therefore find different mistakes, and neither replaces the other.

The failure text has to say which route failed, because `c.name` alone would now be ambiguous. I build a `name` that ends in "(mapped)" or "(in memory)" and use it in both places where the loop reports. `ADD_FAILURE` still does not leave the test, so if one route wrongly accepts a case, the other route and the remaining cases still run. The comment that explains this stays with the call.

The four-byte input needs the same treatment, because it is too short to hold the length prefix and the size must be checked before the prefix is read. `tooShort` is zero-initialised, so a vector of `sizeof tooShort` value-initialised bytes has the same content. I write it to the path that the cases used and expect `open` to throw a `NeuralError`. I check only the type there, as the existing line does for `fromBytes`, because nothing in that check fixes a message for this input.

Rejection is only half of the comparison, since a reader that refused every file on disk for the right-sounding reason could still pass some of it. So I add a test that writes the image of `validHeader()` with its 36 data bytes, parses the same bytes in memory, and opens the file. The tensor counts must match, and each tensor must be found by name in the opened file with the same dtype, shape, byte size and data. For "b", which has three F16 values, both routes must give 6 bytes, taken from positions 16 to 22 of the data. The pointers themselves are bound to differ, so I compare the bytes they point to.

In that test the byte size is checked with an `ASSERT`, because the data comparison uses it as its length and a wrong value would make the comparison itself read too far. The tensor named "empty" has a zero-length range, for which `std::equal` simply returns true. The lookup is also an `ASSERT`, since a null result cannot be dereferenced.

All of this needs bytes written to a path outside the `WeightFolder` fixture, whose `write` already does that for its own folder. Copying the stream code would leave two versions, so I move it into a free function, `writeBytes`, and let the fixture's `write` call it with `dir_.path() / file`. The function keeps binary mode and closes the stream before it returns, so a reader that opens the path next finds the whole content. It also checks the stream after closing. Otherwise a failed write could let the four-byte check pass for the wrong reason, because a missing file probably ends in a `NeuralError` as well.

Reusing one path for all cases is safe on two counts. Opening an `std::ofstream` for output truncates the file, so a short case leaves no tail of a longer one behind. The result of `open` is never stored in the loop, so its mapping should be gone before the next case overwrites the file. The scratch folder is removed together with its object. The signature of `writeBytes` uses `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,16 @@
     for (std::size_t i = 0; i < dataBytes; ++i)
         bytes[8 + header.size() + i] = static_cast<std::byte>(i * 37 + 11);
     return bytes;
+}
+
+// Replaces the file at `path`. It is closed on return, so a reader that opens it next finds all the
+// bytes. Binary mode keeps the platform from translating newline bytes in the weights.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The ranges abut and end at 36, so callers must supply 36 data bytes. Each length is the element
@@ -66,6 +77,28 @@
     EXPECT_EQ(file->find("e")->elementCount(), 1);
     EXPECT_EQ(file->find("empty")->byteSize, 0u);
     EXPECT_EQ(file->find("missing"), nullptr);
+}
+
+// open() maps the file itself instead of borrowing the caller's bytes; the tensors it hands out
+// must be the same.
+TEST(Safetensors, OpensFromDiskWhatItParsesInMemory) {
+    const auto bytes = fileBytes(validHeader(), 36);
+    testing::TempDir dir;
+    const auto path = dir.path() / "valid.safetensors";
+    writeBytes(path, bytes);
+    auto parsed = SafetensorsFile::fromBytes(bytes.data(), bytes.size(), "test");
+    auto mapped = SafetensorsFile::open(path);
+    ASSERT_EQ(mapped->tensors().size(), parsed->tensors().size());
+    for (const auto& expected : parsed->tensors()) {
+        const TensorInfo* actual = mapped->find(expected.name);
+        ASSERT_NE(actual, nullptr) << expected.name;
+        EXPECT_EQ(actual->dtype, expected.dtype) << expected.name;
+        EXPECT_EQ(actual->shape, expected.shape) << expected.name;
+        // The size bounds the comparison below, so a wrong one must end the test here.
+        ASSERT_EQ(actual->byteSize, expected.byteSize) << expected.name;
+        EXPECT_TRUE(std::equal(actual->data, actual->data + actual->byteSize, expected.data))
+            << expected.name;
+    }
 }
 
 TEST(Safetensors, ConvertsHalfPrecisionValues) {
@@ -146,23 +179,35 @@
         {"entry not an object", R"({"w":7})", 0, UINT64_MAX, "tensor \"w\" is not described"},
         {"metadata not an object", R"({"__metadata__":3})", 0, UINT64_MAX, "__metadata__"},
     };
+    testing::TempDir dir;
+    const auto path = dir.path() / "case.safetensors";
     for (const auto& c : cases) {
         const auto bytes = fileBytes(c.header, c.dataBytes, c.claimedHeaderSize);
-        try {
-            SafetensorsFile::fromBytes(bytes.data(), bytes.size(), "case.safetensors");
-            // Reached only if nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run; an exception of another type passes the handler and fails
-            // the test.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const NeuralError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.name << ": " << e.what();
+        writeBytes(path, bytes);
+        // Each case must be refused alike as bytes in memory and as a file on disk.
+        for (const bool mapped : {false, true}) {
+            const std::string name = std::string(c.name) + (mapped ? " (mapped)" : " (in memory)");
+            try {
+                if (mapped)
+                    SafetensorsFile::open(path);
+                else
+                    SafetensorsFile::fromBytes(bytes.data(), bytes.size(), "case.safetensors");
+                // Reached only if nothing was thrown. ADD_FAILURE does not leave the test, so the
+                // remaining cases still run; an exception of another type passes the handler and
+                // fails the test.
+                ADD_FAILURE() << name << ": accepted";
+            } catch (const NeuralError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                    << name << ": " << e.what();
+            }
         }
     }
     // Four bytes cannot even hold the length prefix, so the size must be checked before the prefix
     // is read.
     const std::byte tooShort[4] = {};
     EXPECT_THROW(SafetensorsFile::fromBytes(tooShort, sizeof tooShort, "short"), NeuralError);
+    writeBytes(path, std::vector<std::byte>(sizeof tooShort));
+    EXPECT_THROW(SafetensorsFile::open(path), NeuralError);
 }
 
 // Seeded random corruption of a valid file: each mutant must either load (and
@@ -227,13 +272,8 @@
 
 class WeightFolder : public ::testing::Test {
 protected:
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test opens the folder. Binary mode keeps the platform from translating newline
-    // bytes in the weights.
     void write(const std::string& file, const std::vector<std::byte>& bytes) {
-        std::ofstream(dir_.path() / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeBytes(dir_.path() / file, bytes);
     }
     void writeText(const std::string& file, const std::string& text) {
         std::ofstream(dir_.path() / file) << text;
